When the Python child of the password hash benchmark dies or returns an answer without the expected two parts, the run carries on and a meaningless negative time ends up in the anchor's results. The benchmark should instead stop with a failure status and show what Python reported, so that nobody trusts a false comparison.

The comment on `pythonOnce` says that a malformed answer gives -1 and leaves the key empty, and that the failure then shows up as differing keys. The round loop pushes that return value straight into `anchor.ms`, so the error marker is stored as if it were a time in milliseconds. The loop then goes on to the OpenSSL and `PasswordHash` measurements. A broken anchor therefore looks like a cryptographic mismatch, although the real cause is that Python gave no usable answer.

Suppose the child answers "100.000" followed by the key in hex. `pythonOnce` returns 100, and that value goes into the series both now and afterwards. If the child dies before answering in the first round, the present loop stores -1 and continues. Should that happen in every round, the anchor's median would be -1, and a 105 ms derivation would compare with it as -105. With the new check, the first -1 ends the run with status 1 and a message naming round 1, and no negative value enters `anchor.ms`.

I considered skipping the failed round for the anchor alone, but then the series would cover different rounds, which defeats the purpose of alternating them. If every round failed, the anchor series would also be empty, and a minimum or median needs at least one entry. A child that has died does not come back either, so stopping at once is the more honest result. I keep -1 as the return value of `pythonOnce`, because a measured duration is not negative, and I correct the comment so that it states the caller's duty.

The message includes whatever the child wrote to its standard error, since a Python traceback normally names the cause. The failure may also come from a wait that ran out while the child is still busy, so I kill the child and wait for it before returning. If it has already exited, both calls are harmless. Replacing `python3` with a stand-in that exits immediately is a good check: it should give status 1 and the message for round 1, while a healthy run should still collect one anchor time per round.

@@ -89,8 +89,8 @@
         return 1;
     }
     // One request and its answer. The time comes from inside the script, without pipe traffic or
-    // interpreter start. A malformed answer gives -1 and leaves the key empty, which then shows up
-    // as differing keys.
+    // interpreter start. A missing or malformed answer gives -1, which is not a time: the caller
+    // must keep it out of the series.
     auto pythonOnce = [&python](QByteArray* key) -> double {
         python.write("go\n");
         // Output may arrive in pieces, so this waits until a whole line is there or a wait fails.
@@ -114,7 +114,18 @@
     volatile bool sink = false;
     for (int round = 0; round < kRounds; ++round) {
         QByteArray pythonKey, opensslKey, ourKey;
-        anchor.ms.push_back(pythonOnce(&pythonKey));
+        const double pythonMs = pythonOnce(&pythonKey);
+        if (pythonMs < 0) {
+            // Without the anchor the comparison means nothing, so the run ends here. If the script
+            // failed, its traceback names the cause.
+            std::fprintf(stderr, "python3 gave no usable answer in round %d\n%s", round + 1,
+                         python.readAllStandardError().constData());
+            // After a wait that timed out the child may still be running.
+            python.kill();
+            python.waitForFinished(10000);
+            return 1;
+        }
+        anchor.ms.push_back(pythonMs);
         direct.ms.push_back(timeMs([&] { opensslKey = opensslPbkdf2(utf8, salt); }));
         derive.ms.push_back(timeMs([&] {
             ourKey =
